The tests for the record of a movie track leave half of its contract open. They show that the enabled flag stays as it was when the record was made, but not that the track ID and channel data do. They never call the record's setters or give it another track, and they never compare the records that the different ways of making one produce. Please cover this, along with a record whose track has since left the movie, so that a stored field that starts following the track, or the reverse, is caught.

A KWMovTrack mixes two kinds of data. The track ID, type code, enabled flag, channel count and first channel description are members filled in when the record is made. The time range, time scale and bounds are asked of the held QTTrack at every call. A track list that shows these values depends on which kind each one is, so the split is the contract most worth pinning here.

The present tests check only part of that split. In the test of stored fields, the track is disabled, gets a new range and is turned by 90 degrees. The record must then still say enabled, and its bounds must be 90 wide. Nothing in those lines changes the track ID or the time scale after the record exists. If trackID() began to ask the track instead of the member, no check in that part would notice.

I extend that test instead of starting a new one, because it already has an editable movie and a record made before the edits. TrackHeader has a public trackID and a write function, and QTTrack gives out its trak atom for changing. I can therefore put a header with ID 43 into the same track. The view finds its track by the identity of the atom and not by the ID in the header, so it stays valid.

With that input, the present test ends after it has seen that a new record is not enabled, and the ID is last compared while the track still has 42. Under the new lines, the old record must still answer 42 and a new record of the same track must answer 43. The second check matters as much as the first, because it proves that the header really changed. Without it, a write that did nothing would let the first check pass.

The time scale belongs to the other kind, so it has to follow. Calling raiseTimeScale with 1000 on a movie of scale 600 must give a scale that 1000 divides, and 600 is not such a scale. I check the remainder and not an exact number, since the declaration promises a multiple and not the smallest one. The time range must still equal 50/600 for 200/600, because QTTime compares instants and not fields. I also add the height after the quarter turn, which is 160 and completes the check of the width.

Channel data needs a test of its own, because the table of sound descriptions builds each record once and never edits the track afterwards. The new test starts with a stereo description that lists channels 1 and 2, and then replaces it with a single channel labelled 3. The old record must keep 2 channels and label 1, while a new record must say 1 channel and label 3. Both expectations use kinds of description that the table already covers, so they assume nothing new about parsing.

The setters are plain assignments in the header, yet this file does not exercise them. What is worth stating is that they touch the record alone. The new test makes a record of a video track with ID 8 and sets ID 9, type code 2, disabled, one channel and a channel description with label 3. It reads all five back. It then makes a second record of the same track and expects ID 8, code 1, enabled, no channels and an empty description.

setTrack deserves a separate case, because it is where the two kinds of data visibly part. After it, the record answers times and bounds from the new track but keeps the ID, type, enabled flag and channel data of the old one. One could reasonably expect it to refresh everything, and a later change might do so without anyone meaning to. The header only assigns the held view, so the test records that behaviour as it is.

For that case, I make the two tracks differ in every respect that the test looks at. The first is an enabled stereo sound track with ID 1 in a movie of scale 600. The second is a disabled video track with ID 2, 320 by 180 pixels, in a movie of scale 1000, with an empty edit of 50 units before 200 units of media. After setTrack, the time scale must be 1000, the range must start at 50/1000 and the width must be 320, while the ID, code, flag and channel data still describe the sound track. The picture belongs to the video track on purpose, because I do not want to rely on what a sound track says about its bounds.

There are also several ways to make a record. trackWithQuickTimeTrack is documented as the same as trackWithQTTrack for a track that is still there, and firstTrackOfType should give the record of the track it finds. At present, the loops over media types and sound descriptions use trackWithQTTrack only. A mistake in the checked form, such as forgetting the channels, would go unseen in those loops.

I compare the records through one small helper, expectSameFields, which checks the held track and the five stored fields and takes a text for the failure message. An equality operator on KWMovTrack would be the other way, but it would change a public header for the sake of tests. It would also report only that two records differ, whereas separate expectations name the field. Times and bounds are left out of the helper, since two records that hold the same track ask the same source for them.

With the helper, the existing tables do double duty. Every media type, including the empty FourCC, and every sound description, including the one that is too short to read, now goes through both forms. For the short description, both must give a record with 0 channels and label 0. I assert that the optional holds a record before I dereference it, so that a missing record fails with the name of the case and does not crash.

The search test identifies its results by type code and by an ID computed as 32 minus twice the code. I also keep the view of the first track of each type while the movie is built, and compare the found record with one made directly from that view. For code 1, that is the video track with ID 30. The entries of kTypes have to stand in code order for the lookup, and a short comment says so, because a later reordering would otherwise be confusing.

Finally, the log test removes the trak atom and expects no record and one message. The record made before the removal is still in scope there, so I check that its view is no longer valid while its ID 5, code 1 and enabled flag can still be read. I do not ask it for times or bounds, because the view must be valid for the track's atom to be read. The comment at the top of the file names only the enabled flag as fixed and gives a shorter list of what the cases vary, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the record KWMovTrack builds from one movie track. The record's type code and name follow
- * the media type. Its enabled flag is fixed when the record is made, while times and bounds follow
- * the track. Sound channels and the first channel label come from the sample description. A
- * separate search finds the first track of a type. Each case builds a small movie through the test
- * helpers, varying only media type, ID, edits and descriptions.
+ * the media type. Its ID, enabled flag and channel data are fixed when the record is made and
+ * change only through its setters, while times and bounds follow the track that it holds. Sound
+ * channels and the first channel label come from the sample description. A separate search finds
+ * the first track of a type. All ways of making a record of one track agree. Each case builds
+ * small movies through the test helpers, varying only media type, ID, enabled flag, picture size,
+ * time scale, edits and descriptions.
  */
 #include "tracks/KWMovTrack.h"
 
@@ -26,6 +28,18 @@
         track.mediaType = mediaType;
         track.trackID = trackID;
         return track;
+    }
+
+    // Compares the held track and the stored fields. Times and bounds need no check of their own:
+    // records that hold the same track ask it for them.
+    void expectSameFields(const KWMovTrack& actual, const KWMovTrack& expected, const std::string& why)
+    {
+        EXPECT_EQ(actual.track(), expected.track()) << why;
+        EXPECT_EQ(actual.trackID(), expected.trackID()) << why;
+        EXPECT_EQ(actual.trackType(), expected.trackType()) << why;
+        EXPECT_EQ(actual.enabled(), expected.enabled()) << why;
+        EXPECT_EQ(actual.channels(), expected.channels()) << why;
+        EXPECT_EQ(actual.audioChannelDescription(), expected.audioChannelDescription()) << why;
     }
 
     struct TypeFact
@@ -53,7 +67,11 @@
     {
         for (const auto& fact : kTypes) {
             auto movie = emptyMovie();
-            const auto record = KWMovTrack::trackWithQTTrack(addTrack(movie, trackOf(fact.mediaType)));
+            const auto track = addTrack(movie, trackOf(fact.mediaType));
+            const auto record = KWMovTrack::trackWithQTTrack(track);
+            const auto checked = KWMovTrack::trackWithQuickTimeTrack(track);
+            ASSERT_TRUE(checked) << fact.mediaType.text();
+            expectSameFields(*checked, record, fact.mediaType.text());
             EXPECT_EQ(record.trackType(), fact.code) << fact.mediaType.text();
             EXPECT_EQ(KWMovTrack::typeName(record.trackType()), fact.name) << fact.mediaType.text();
         }
@@ -90,7 +108,22 @@
         EXPECT_TRUE(record.enabled()) << "when the record was made";
         EXPECT_EQ(record.timeRange(), (QTTimeRange {{50, 600}, {200, 600}}));
         EXPECT_EQ(record.trackBounds().width(), 90);
+        EXPECT_EQ(record.trackBounds().height(), 160);
         EXPECT_FALSE(KWMovTrack::trackWithQTTrack(track).enabled());
+
+        // The ID is kept like enabled when the track header gets another one.
+        auto header = track.header();
+        header.trackID = 43;
+        auto* atom = track.editAtom();
+        ASSERT_NE(atom, nullptr);
+        atom->setLeaf("tkhd"_cc, header.write());
+        EXPECT_EQ(record.trackID(), 42U);
+        EXPECT_EQ(KWMovTrack::trackWithQTTrack(track).trackID(), 43U);
+
+        // The time scale is the movie's as it is now; the range stays the same stretch of time.
+        ASSERT_TRUE(movie.raiseTimeScale(1000));
+        EXPECT_EQ(record.timescale() % 1000, 0);
+        EXPECT_EQ(record.timeRange(), (QTTimeRange {{50, 600}, {200, 600}}));
     }
 
     struct SoundFact
@@ -125,7 +158,11 @@
             auto movie = emptyMovie();
             auto source = trackOf(fact.mediaType);
             source.descriptions = {fact.description};
-            const auto record = KWMovTrack::trackWithQTTrack(addTrack(movie, source));
+            const auto track = addTrack(movie, source);
+            const auto record = KWMovTrack::trackWithQTTrack(track);
+            const auto checked = KWMovTrack::trackWithQuickTimeTrack(track);
+            ASSERT_TRUE(checked) << fact.why;
+            expectSameFields(*checked, record, fact.why);
             EXPECT_EQ(record.channels(), fact.channels) << fact.why;
             // The label is that of the first listed channel, and 0 where none is listed or the
             // track is not sound.
@@ -139,13 +176,17 @@
         // IDs count down, so each type's first track in movie order has the larger ID of its pair:
         // 32 − 2 × code, e.g. 30 for video and 22 for sprites.
         std::uint32_t id = 30;
+        std::vector<QTTrack> firsts;
         for (const auto& fact : kTypes) {
-            addTrack(movie, trackOf(fact.mediaType, id--));
+            firsts.push_back(addTrack(movie, trackOf(fact.mediaType, id--)));
             addTrack(movie, trackOf(fact.mediaType, id--));
         }
         for (int code = 1; code <= 5; ++code) {
             const auto record = KWMovTrack::firstTrackOfType(code, movie);
             ASSERT_TRUE(record) << code;
+            // kTypes begins with the types that have a code, in the order of their codes.
+            const auto& first = firsts[static_cast<std::size_t>(code) - 1];
+            expectSameFields(*record, KWMovTrack::trackWithQTTrack(first), std::to_string(code));
             EXPECT_EQ(record->trackType(), code);
             EXPECT_EQ(record->trackID(), 32U - 2U * static_cast<unsigned>(code));
         }
@@ -153,6 +194,79 @@
         for (const int code : {0, 6, 7, -1})
             EXPECT_FALSE(KWMovTrack::firstTrackOfType(code, movie)) << code;
         EXPECT_FALSE(KWMovTrack::firstTrackOfType(1, emptyMovie()));
+    }
+
+    TEST(KWMovTrack, ChannelsStayAsTheDescriptionWas)
+    {
+        auto movie = emptyMovie();
+        auto source = trackOf(QTMediaTypeSound);
+        source.descriptions = {test::soundDescription(2, {test::channelLayout({1, 2})})};
+        const auto track = addTrack(movie, source);
+        const auto record = KWMovTrack::trackWithQTTrack(track);
+
+        const EditableScope scope {movie};
+        const auto centre = test::soundDescription(1, {test::channelLayout({3})});
+        ASSERT_TRUE(track.media().setSampleDescription(1, centre));
+        EXPECT_EQ(record.channels(), 2U);
+        EXPECT_EQ(record.audioChannelDescription().mChannelLabel, 1U);
+        const auto fresh = KWMovTrack::trackWithQTTrack(track);
+        EXPECT_EQ(fresh.channels(), 1U);
+        EXPECT_EQ(fresh.audioChannelDescription().mChannelLabel, 3U);
+    }
+
+    TEST(KWMovTrack, SettersChangeTheRecordAndNotTheTrack)
+    {
+        auto movie = emptyMovie();
+        const auto track = addTrack(movie, trackOf(QTMediaTypeVideo, 8));
+        auto record = KWMovTrack::trackWithQTTrack(track);
+        AudioChannelDescription centre;
+        centre.mChannelLabel = 3;
+        record.setTrackID(9);
+        record.setTrackType(2);
+        record.setEnabled(false);
+        record.setChannels(1);
+        record.setAudioChannelDescription(centre);
+        EXPECT_EQ(record.trackID(), 9U);
+        EXPECT_EQ(record.trackType(), 2);
+        EXPECT_FALSE(record.enabled());
+        EXPECT_EQ(record.channels(), 1U);
+        EXPECT_EQ(record.audioChannelDescription(), centre);
+
+        // A new record of the same track has none of this.
+        const auto fresh = KWMovTrack::trackWithQTTrack(track);
+        EXPECT_EQ(fresh.trackID(), 8U);
+        EXPECT_EQ(fresh.trackType(), 1);
+        EXPECT_TRUE(fresh.enabled());
+        EXPECT_EQ(fresh.channels(), 0U);
+        EXPECT_EQ(fresh.audioChannelDescription(), AudioChannelDescription {});
+    }
+
+    TEST(KWMovTrack, AnotherTrackBringsOnlyItsTimesAndBounds)
+    {
+        auto movie = emptyMovie();
+        auto sound = trackOf(QTMediaTypeSound, 1);
+        sound.descriptions = {test::soundDescription(2, {test::channelLayout({1, 2})})};
+        auto record = KWMovTrack::trackWithQTTrack(addTrack(movie, sound));
+
+        auto otherMovie = emptyMovie(1000);
+        auto video = trackOf(QTMediaTypeVideo, 2);
+        video.enabled = false;
+        video.width = 320;
+        video.height = 180;
+        video.edits = EditList {0, 0, {{50, -1, 1 << 16}, {200, 0, 1 << 16}}, {}};
+        const auto other = addTrack(otherMovie, video);
+        record.setTrack(other);
+        EXPECT_EQ(record.track(), other);
+        EXPECT_EQ(record.timescale(), 1000);
+        EXPECT_EQ(record.timeRange(), (QTTimeRange {{50, 1000}, {200, 1000}}));
+        EXPECT_EQ(record.trackBounds().width(), 320);
+        EXPECT_EQ(record.trackBounds().height(), 180);
+        // The stored fields still describe the sound track.
+        EXPECT_EQ(record.trackID(), 1U);
+        EXPECT_EQ(record.trackType(), 2);
+        EXPECT_TRUE(record.enabled());
+        EXPECT_EQ(record.channels(), 2U);
+        EXPECT_EQ(record.audioChannelDescription().mChannelLabel, 1U);
     }
 
     using KWMovTrackLog = test::LogTest;
@@ -174,6 +288,11 @@
         movie.editHeader().remove("trak"_cc);
         EXPECT_FALSE(KWMovTrack::trackWithQuickTimeTrack(track));
         EXPECT_THAT(messages(), testing::ElementsAre("Error adding track: the movie has no such track"));
+        // The record made before has lost its track too, but its stored fields can still be read.
+        EXPECT_FALSE(record->track().isValid());
+        EXPECT_EQ(record->trackID(), 5U);
+        EXPECT_EQ(record->trackType(), 1);
+        EXPECT_TRUE(record->enabled());
     }
 
 } // namespace
